Setting a run of keys in one pass gives up as soon as the walk through the section meets a line that holds a key with no '='. A single bare key, whether it belongs to the run or not, sends the whole list write to the general edit, although a run can hold many thousands of keys. The pass should accept such lines: give the run's next key its value on its own line, and leave other bare keys untouched. It may still decline an empty value for a bare key, and new lines when another bare key follows the last entry.

FindKeyLine walks the section's lines up to that of the key being set. It tries NextIfEntryOf first, then reads the line with Next and looks at its kind. Blank lines, comments and other lines are passed by, but any remaining kind that is not kEntry returns KeyLine::kOtherLayout. A line of kind kKeyOnly therefore ends the walk, and SetRunInOnePass turns that answer into nullopt. This happens before run.indexOf is asked, so it makes no difference whether the bare key belongs to the run.

That is a high price for a harmless line. The pass exists so that a list write does not need an index of every entry in the file, and its own comment says that a run can hold many thousands of keys. The store returns the result of SetRunInOnePass as an optional, so on nullopt it probably falls back to the general edit for the whole run. One stray word without '=' is enough to lose the benefit.

The pieces for handling such a line already exist. CLine documents that, for a key only line, valueBegin and valueEnd mark the empty place right after the name, where a write puts '=' and the value. CSplicer has AppendAssignment for exactly that purpose. Reads also find a key only line before any later line of the same key, so filling in that line is the right thing to do, and adding a second line for the key would be wrong.

The constraint that shapes everything is the promise in the header: whenever the pass takes a layout, its result equals setting the keys in turn with CProfileText::Set. So I want to accept only what the declared contracts settle and decline the rest. Filling in the run's next key with a non-empty value is settled by the comments on CLine and AppendAssignment. Passing by a bare key of some other name is settled too, since setting one key has no reason to touch another key's line.

Two cases are not settled. The first is an empty value for a bare key. A read answers a key only line as it does an absent key, so the general edit probably writes the '=', but I would be guessing. The ordinary comparison would be misleading here as well: the stored value is empty, Unquote of it is empty, and the key would look as though it were already set. I return nullopt in that case.

The second is where new lines go when the section ends while some of the run's keys are still missing. Today insertAt follows the last entry. If another bare key stands after that entry, the general edit may place new keys before or after the bare line, and nothing in this function decides which. I therefore keep a certain flag next to the offset, in a small CInsertPlace struct. A bare key of another name clears the flag, and the next entry, or a bare key of the run, sets it again together with the new offset. If insertion starts while the flag is false, the pass declines.

Declining at the first bare key of another name would be simpler, but it would give up files where that line sits above later entries and has no influence on the insertion point. The flag costs one bool and is consulted only once, when insertion begins. A bare key of the run needs no such caution: once it has its value it is an entry like any other, so new lines go after it.

Take the bytes "[A]\r\nx\r\ny=2\r\n" and a run in section A that sets x to 1 and y to 2. At present NextIfEntryOf fails on the line x, Next reports kKeyOnly, and the result is nullopt. With the new behaviour FindKeyLine returns kFoundKeyOnly, the splicer copies up to the place after x and writes "=1", and y already matches. The result is "[A]\r\nx=1\r\ny=2\r\n", with stored equal to 2 and changed true.

Now take "[A]\nnote\nx=1\n" with x set to 5 and y set to 2. At present the line note alone gives nullopt. Under the new code note clears certain, the entry x=1 sets it again, and y goes after x, which gives "[A]\nnote\nx=5\ny=2\n". If note stands after x=1 instead, the flag is false when the section ends with y missing, so the pass still answers nullopt, as it does now.

The order check stays as strict as it was. A key of the run that is not the expected one still returns kOtherLayout, whether its line is an entry or a bare key. So a bare x followed by x=1 is declined as soon as the walk for the next key reaches the second x. If x is the last key of the run, the walk stops at the first line, which is the one a read finds. Kinds that hold no key and are not passed by are still refused, now through HoldsKey.

Tests should compare the pass with setting the keys in turn for a bare key of the run in first, middle and last position, including a last line without a line end that is followed by new keys. They should also cover a value that needs quotes, trailing blanks after the bare name, and a bare key of another name above a later entry. The two declined cases deserve explicit nullopt checks. The model test already calls SetRunInOnePass, so I still have to check that it does not expect nullopt for every key only line.

@@ -22,18 +22,27 @@
   return false;
 }
 
-enum class KeyLine { kFound, kSectionEnded, kOtherLayout };
+// Where the keys that the section lacks go. `certain` is false while a key
+// only line of a key outside the run stands after the last entry: on which
+// side of it new lines go is for the general edit to tell.
+struct CInsertPlace {
+  std::size_t at = 0;
+  bool certain = true;
+};
+
+enum class KeyLine { kFound, kFoundKeyOnly, kSectionEnded, kOtherLayout };
 
 // Reads the section's lines up to that of key `index`, spelt `key`, which
-// must be the next of the run's keys there. Other keys' entries, blank
-// lines, comments and other lines are passed by; `insertAt` follows the
-// last entry. The writers' own spelling of the key is taken without
-// telling the line's kind first.
+// must be the next of the run's keys there. Other keys' entries and key
+// only lines, blank lines, comments and other lines are passed by; `place`
+// follows the last entry, or the key's own line once that is found. The
+// writers' own spelling of the key is taken without telling the line's
+// kind first.
 KeyLine FindKeyLine(CLineReader& reader, const CRun& run, std::size_t index, std::string_view key,
-                    CLine& line, std::size_t& insertAt) {
+                    CLine& line, CInsertPlace& place) {
   for (;;) {
     if (reader.NextIfEntryOf(key, line)) {
-      insertAt = line.end;
+      place = {line.end, true};
       return KeyLine::kFound;
     }
     if (!reader.Next(line) || EndsSection(line.kind)) return KeyLine::kSectionEnded;
@@ -41,11 +50,22 @@
         line.kind == LineKind::kOther) {
       continue;
     }
-    if (line.kind != LineKind::kEntry) return KeyLine::kOtherLayout;
-    insertAt = line.end;
+    if (!HoldsKey(line.kind)) return KeyLine::kOtherLayout;
+    const bool keyOnly = line.kind == LineKind::kKeyOnly;
     const std::size_t found = run.indexOf(line.name);
-    if (found >= run.count) continue;
-    return found == index ? KeyLine::kFound : KeyLine::kOtherLayout;
+    if (found >= run.count) {
+      if (keyOnly) {
+        place.certain = false;
+      } else {
+        place = {line.end, true};
+      }
+      continue;
+    }
+    if (found != index) return KeyLine::kOtherLayout;
+    // A key only line is an entry once it has its value, so new lines
+    // follow it as they follow any other.
+    place = {line.end, true};
+    return keyOnly ? KeyLine::kFoundKeyOnly : KeyLine::kFound;
   }
 }
 
@@ -56,13 +76,19 @@
 // stored ends the run before its line is looked for, since the keys after
 // it are not set and the lines after it cannot change where the keys
 // before it stand.
+//
+// A key only line of the run's next key is filled in: '=' and the value go
+// right after its name. Two things about key only lines are left to the
+// general edit, with nullopt: an empty value for one, and new lines in a
+// section where one of another key stands after the last entry.
 std::optional<CRunResult> SetRunInOnePass(std::string_view bytes, const CRun& run) {
   CRunResult result;
   result.bytes.reserve(bytes.size() + bytes.size() / 8 + 64);
   CSplicer out(bytes, LineEndStyleOf(bytes), result.bytes);
   CLineReader reader(bytes);
-  std::size_t insertAt = bytes.size();
-  const bool sectionFound = MovesPastSection(reader, run, insertAt);
+  CInsertPlace place;
+  place.at = bytes.size();
+  const bool sectionFound = MovesPastSection(reader, run, place.at);
   bool sectionEnded = !sectionFound;
   bool inserting = false;
   const bool sectionStorable = IsStorableSection(run.section);
@@ -73,8 +99,15 @@
     if (!IsStorableKeyAndValue(key, value)) break;
     CLine line;
     if (!sectionEnded) {
-      const KeyLine found = FindKeyLine(reader, run, i, key, line, insertAt);
+      const KeyLine found = FindKeyLine(reader, run, i, key, line, place);
       if (found == KeyLine::kOtherLayout) return std::nullopt;
+      if (found == KeyLine::kFoundKeyOnly) {
+        if (value.empty()) return std::nullopt;
+        out.CopyUpTo(line.valueBegin, line.valueEnd);
+        out.AppendAssignment(value);
+        result.changed = true;
+        continue;
+      }
       if (found == KeyLine::kFound) {
         if (Unquote(line.StoredValue(bytes)) == value) continue;
         out.CopyUpTo(line.valueBegin, line.valueEnd);
@@ -85,7 +118,8 @@
       sectionEnded = true;
     }
     if (!inserting) {
-      out.CopyUpTo(insertAt, insertAt);
+      if (!place.certain) return std::nullopt;
+      out.CopyUpTo(place.at, place.at);
       out.StartLine();
       if (!sectionFound) out.AppendHeaderLine(Trim(run.section));
       inserting = true;
